The snapshot prompt refuses a date whose one-digit month or day is padded with a blank, such as "2026年 8月 2日" or "2026/ 8/ 2", although its meaning is clear. Accept blanks in front of the month and the day, so that aligned dates can be pasted unchanged.

In parseForm, the text left after the year's separator goes straight to takeNumber for the month, and the text left after the month's separator goes straight to it for the day. takeNumber probably gives no value when the view starts with something other than a digit, so a blank in that position ends the form with std::nullopt. typedNumberText only trims blanks around the whole text, and its conversion of full-width characters does not cover U+3000, so a padding blank inside the date reaches parseForm as it was typed.

I want to skip blanks in parseForm just before the month and the day are read. Removing every blank from the text beforehand would be shorter, but it would also join digits that a blank separates, so "2026/8/1 2" would turn into the twelfth. Further rows in dateForms don't suit this either, because each separator there is a single char16_t and the amount of padding varies. For the test of what counts as a blank I can use isTypedBlank from season/typedtext.h, which covers the ASCII space, the tab and the full-width space.

Take "2026年 8月 2日". Today the year is 2026 and 年 is taken, but the view then starts with a blank, so there is no month and the result is empty. With the blanks skipped, the month is 8, the day is 2, and the result is the same OLE date as for "2026年8月2日". "2026/8/2" has no blank in either position, so nothing is skipped and its result stays the same.

The skip has to stop safely at the end of the view, because "2026/ " passed directly to parseForm would leave only a blank. A blank must not replace a separator either, so "2026 8 2" stays refused. Tests should pin down both padded layouts, a full-width space as padding, and the refusal of "2026/ 8/ 2 10:00", where the time is still left over after the day. The comment at the top that describes parseForm also needs to mention the blanks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the texts of the snapshot prompt. parseSnapshotDate tries each layout in
- * dateForms through parseForm, which takes digit runs and separators off the front of a view with
- * takeNumber and takeSeparator. snapshotDateText formats a date the other way with appendPadded.
+ * dateForms through parseForm, which takes digit runs, separators and padding blanks off the front
+ * of a view with takeNumber, takeSeparator and skipBlanks. snapshotDateText formats a date the
+ * other way with appendPadded.
  */
 #include "season/snapshotinput.h"
 
@@ -46,6 +47,15 @@
     return true;
 }
 
+// Takes any blanks off the front of text. Unlike the two functions above it
+// cannot fail: a text without leading blanks stays as it is.
+void skipBlanks(std::u16string_view &text)
+{
+    while (!text.empty() && isTypedBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
 struct DateForm
 {
     char16_t afterYear;
@@ -67,10 +77,13 @@
     if (!year || !takeSeparator(text, form.afterYear)) {
         return std::nullopt;
     }
+    // Aligned dates pad a one-digit month or day with a blank, as in "2026年 8月 2日".
+    skipBlanks(text);
     const std::optional<int> month = takeNumber(text, 2);
     if (!month || !takeSeparator(text, form.afterMonth)) {
         return std::nullopt;
     }
+    skipBlanks(text);
     const std::optional<int> day = takeNumber(text, 2);
     if (!day || (form.afterDay != u'\0' && !takeSeparator(text, form.afterDay))) {
         return std::nullopt;
